The world benchmarks do not keep their work constant over a run. A used-up resource node refills for good once its regrowth wait is over, and the carriers' loads and the stores' room are finite, so a long run can end up timing an easier world than it claims to. Keep the used-up nodes used up, and keep the ten carriers supplied, for any number of iterations. Both benchmarks should also report how many nodes are used up and fail if that number changed during the run. The transaction benchmark should also report the value handed over per frame.

Google Benchmark chooses the iteration count itself and raises it until a run lasts long enough to time. A fixture that changes a little on each iteration therefore has to be stable over a count nobody knows in advance. Here two parts of the state move in one direction only: the stock of the resource nodes, and the amounts that carriers and stores hold.

The nodes come first. `BenchUnit::OnTick` looks at a node that is `ConsumedAll()` and, once `World::IsTimePassed(r->rebornAt)` holds, sets `current` to 5. Nothing in that method uses the node up again. After that tick the node has stock, the first half of the condition fails, and every later tick takes the short path for it.

The wait is set to one million seconds past the manual clock, which looks safe because that clock does not advance by itself. However, the fixture's hero is in special form, and in that form the world tick probably moves the `rebornAt` of used-up nodes closer each time. How far it moves per pass still has to be checked in `TickUnits`. If it were ten seconds per tick, the wait would be gone after 100,000 iterations, which a microsecond-scale benchmark can reach. All used-up nodes share the same `rebornAt`, so they would all refill in the same tick, and the reported average would mix two different worlds.

The transactions have the same weakness. The comment promises loads that never run out, but `load` and `room` start at `1 << 30`, and `OnTransaction` only ever subtracts from them. Suppose a chunk is 1000, a size I pick only for illustration. The carrier's 1,073,741,824 units are then spent after about 1,073,742 chunks. From there the carrier has nothing to send, and the frame becomes cheaper without any sign of it in the output.

The smallest remedy would be larger numbers. The wait has room to grow in a 64-bit tick count, but the amounts are plain `int`, so they can at best double. Either way the result would still depend on a limit that the iteration count may cross. Restoring the state from the benchmark loop with `PauseTiming` would also work, but it puts timer calls inside loops that measure microseconds. I prefer to let the units renew themselves where their state already changes.

For a node, this means that a finished wait leads to another wait of the same length. `OnTick` leaves `current` alone and sets `rebornAt` to `World::LastNowInTicks + kRegrowthWait`. The world refreshes `LastNowInTicks` on every tick, and `IsTimePassed` compares against that same value, so the new wait starts from the right moment. The fixture's initial wait uses the same constant, so the first wait and the later ones cannot drift apart.

Take a used-up node whose `rebornAt` has just reached the world's current tick count. Under the present lines it goes from `current` 0 to 5 and is no longer used up. Under the new lines `current` stays 0 and `rebornAt` moves 10,000,000,000,000 ticks ahead, which is one million seconds. A node that starts with a stock of 5 is not used up, so it returns early as before.

For the amounts, I top up only the side that a call has just changed, and only on units marked `endless`. Refilling both fields would give a store a load and a carrier a room, although both start at 0, and the transaction code might read those. The refill happens when the amount drops below half of `kFullLoad`, so ordinary chunks still go through real subtraction. With the illustrative chunk of 1000, the 536,871st chunk takes the load to 536,870,824. That is below 536,870,912, so the load returns to 1,073,741,824. The present lines would simply carry on down to zero.

I also want the output to show that the work held. The constructor records the number of used-up nodes after its first frame, and the count is taken again once the timed loop is over. If the two differ, the run is marked with `SkipWithError`, because a time for a world that changed underway is misleading. Calling it after the loop is fine: the library then reports the error in place of a time. The counting runs outside the loop, so it does not affect the measurement.

For the transactions I report a figure and do not add a failure. The library may begin with a single iteration, and the first chunk may well not leave in the first frame, so demanding a handover would reject a healthy run. Instead each carrier sums what it has sent in a 64-bit `handed`, and the benchmark divides the amount sent during the loop by the number of iterations. If carriers stall or never start, that average drops or sits at zero. The `carriers` list gives the sum directly. The added cost per chunk is one subtraction for the carrier plus a flag test and a comparison on each side, which should be negligible beside the rest of a frame.

The `units` counter keeps its name and its value, so existing readers of the results find it where it was. `usedUp` appears for both benchmarks, and `handedPerFrame` for the transaction benchmark. Times from long runs may rise slightly against older results, since such runs no longer include the cheaper phase.

The check to make is with the counters. Every eighth unit starts as a used-up node, so `usedUp` should read 38 for 300 units and 375 for 3000, whatever minimum time is requested. A long run of each benchmark should finish without the error, and `handedPerFrame` should stay about the same between a short and a long run. Temporarily shortening `kRegrowthWait` to a few seconds would exercise the renewal path quickly, and the used-up count should still hold.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// A resource node that regrows on its tick, or a carrier and a store when used in transactions.
+// The library chooses the number of iterations, so no wait and no load is long enough by itself:
+// the units renew both when they come to an end, and the measured work stays the same.
+constexpr std::int64_t kRegrowthWait = engine::Clock::SecondsToTicks(1e6);
+constexpr int kFullLoad = 1 << 30;
+
+// A resource node that waits for its regrowth over and over, or a carrier and a store when used in
+// transactions.
 class BenchUnit : public Fillable {
  public:
   int load = 0, max = 0, room = 0;
+  std::int64_t handed = 0;  // everything this unit has sent
   bool special = false;
+  bool endless = false;  // load and room are topped up before they run out
   void SetData(std::shared_ptr<UnitData> data) override {
     Fillable::SetData(std::move(data));
     if (GetUnitType() == UnitType::Resource && World::THIS) {
@@ -38,14 +46,21 @@
   int MaxCapacity() const override { return max; }
   int EmptyCapacity() const override { return room; }
   void OnTransaction(Unit*, int amount, bool, bool) override {
-    if (amount < 0)
+    // Only the side that changed is topped up: a store has no load and a carrier no room.
+    if (amount < 0) {
       load += amount;
-    else
+      handed -= amount;
+      if (endless && load < kFullLoad / 2) load = kFullLoad;
+    } else {
       room -= amount;
+      if (endless && room < kFullLoad / 2) room = kFullLoad;
+    }
   }
   void OnTick() override {
     ResourceData* r = DataAs<ResourceData>();
-    if (r && r->ConsumedAll() && World::IsTimePassed(r->rebornAt)) r->current = 5;
+    if (!r || !r->ConsumedAll() || !World::IsTimePassed(r->rebornAt)) return;
+    // The next wait starts instead of a refill, so a used-up node stays one for the whole run.
+    r->rebornAt = World::LastNowInTicks + kRegrowthWait;
   }
 };
 
@@ -53,6 +68,7 @@
   World* world = nullptr;
   BenchUnit* hero = nullptr;
   std::vector<BenchUnit*> carriers;
+  int usedUpAtStart = 0;
 
   explicit BenchWorld(int units) : BenchScene(3) {
     // A pool holds at most 999 live clones, so the crowd is spread over several unit kinds.
@@ -77,7 +93,7 @@
         auto r = std::make_shared<ResourceData>(ResourceType::Resource1, false, i % 8 == 0 ? 0 : 5, false);
         r->position = position;
         r->discovered = true;
-        r->rebornAt = clock->NowTicks() + engine::Clock::SecondsToTicks(1e6);
+        r->rebornAt = clock->NowTicks() + kRegrowthWait;
         record->unitDatas.push_back(r);
       } else {
         record->unitDatas.push_back(std::make_shared<UnitData>(others[i % 4 == 1 ? 0 : i % 4 == 2 ? 1 : (i / 4) % 2 + 2], position, true));
@@ -85,7 +101,31 @@
     }
     world->SetSavedData(record);
     scene.Frame(0.02f);
+    usedUpAtStart = UsedUpNodes();
   }
+
+  // Used-up resource nodes among the live units: the tick does more for them than for the others.
+  int UsedUpNodes() const {
+    int count = 0;
+    for (const Unit* unit : world->Units)
+      if (ResourceData* r = unit->DataAs<ResourceData>(); r && r->ConsumedAll()) ++count;
+    return count;
+  }
+  // Value the carriers have sent since they were set to work.
+  std::int64_t HandedOver() const {
+    std::int64_t sum = 0;
+    for (const BenchUnit* carrier : carriers) sum += carrier->handed;
+    return sum;
+  }
+  // The counters of a finished run. A run whose used-up nodes changed in number timed two
+  // different worlds, so it is an error and not a result.
+  void Report(benchmark::State& state) const {
+    const int usedUp = UsedUpNodes();
+    if (usedUp != usedUpAtStart) state.SkipWithError("the number of used-up nodes changed during the run");
+    state.counters["units"] = static_cast<double>(world->Units.size());
+    state.counters["usedUp"] = static_cast<double>(usedUp);
+  }
+
   ~BenchWorld() {
     SSingleton<GameData>::THIS = nullptr;
     World::THIS = nullptr;
@@ -101,8 +141,10 @@
       auto* c = static_cast<BenchUnit*>(carrier);
       auto* r = static_cast<BenchUnit*>(room);
       c->max = 1000;
-      c->load = 1 << 30;
-      r->room = 1 << 30;
+      c->load = kFullLoad;
+      c->endless = true;
+      r->room = kFullLoad;
+      r->endless = true;
       World::StartTransaction(*c, *r);
       carriers.push_back(c);
     }
@@ -115,15 +157,19 @@
     bench.world->TickUnits();
     benchmark::DoNotOptimize(bench.world->Units.data());
   }
-  state.counters["units"] = static_cast<double>(bench.world->Units.size());
+  bench.Report(state);
 }
 BENCHMARK(WorldTick)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void WorldFrameWithTenTransactions(benchmark::State& state) {
   BenchWorld bench(static_cast<int>(state.range(0)));
   bench.StartTransactions();
+  const std::int64_t handedBefore = bench.HandedOver();
   for (auto _ : state) bench.scene.Frame(0.02f);
-  state.counters["units"] = static_cast<double>(bench.world->Units.size());
+  bench.Report(state);
+  // Falls when carriers stall, and is zero when no transaction runs at all.
+  state.counters["handedPerFrame"] = benchmark::Counter(static_cast<double>(bench.HandedOver() - handedBefore),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WorldFrameWithTenTransactions)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
